The added rules page tests repeat the same steps by hand: polling the stored rules against a list of lines, placing an answer and then running the action that asks for it, and seeding three rules. The copies have drifted. The deletion check says nothing about what the store held when it fails, and the select-all test reads the first rule even if seeding has failed. Please remove this repetition so that a mismatch in stored lines reports both expected and stored lines, and a failed seeding stops the test. Every existing check must stay at least as strict.

The tests in this fixture share a few steps that are written out each time. The largest one is the comparison of stored rules: a TestWait::until lambda that compares ruleLines(rules()) with a QStringList, followed in most places by a streamed join of the current lines. It appears after the edit, after the extra put, after the deletion and after the drag. The lambda is the same in each case, and only the expected list differs.

The copies are no longer equal. The checks after the edit, the put and the drag stream the stored lines, but the one after the confirmed deletion streams nothing. Suppose the deletion leaves all three rules in place. Today that check only says that the TestWait::until expression was false where true was expected, so whoever reads the failure has to rerun the test to learn what the store held.

I want one fixture function, storeReaches, that does the polling and returns a testing::AssertionResult. For the same failed deletion it yields "expected DOMAIN,b.com,DIRECT | DOMAIN,c.com,DIRECT, stored DOMAIN,a.com,DIRECT | DOMAIN,b.com,DIRECT | DOMAIN,c.com,DIRECT". Returning an AssertionResult rather than asserting inside the function matters, because the caller still picks ASSERT_TRUE or EXPECT_TRUE, and googletest reports the line of the test instead of a line in the fixture. A plain bool would keep the choice but lose the message, which is the part that has drifted.

Seeding is the second repeated step. Two tests call seed and then wait for view->list()->rules()->rowCount() to be 3, while the select-all test calls seed and goes straight to rules()->at(0).id. The wait belongs in seed itself, and comparing with lines.size() instead of a literal 3 keeps it right for any list a later test passes in. The select-all test gains a wait it did not have. That should hold, since the other two tests already wait for the same row count in the same fixture after seeding three rules.

There is a trap around fatal assertions here. seedRuleLines uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. So when seeding fails today, the select-all test carries on and calls at(0) on a list that may be empty, which ends in a Qt assertion or worse instead of a clean test failure. Moving the row wait into seed without further care would spread that weakness to the other two tests, whose own ASSERT_TRUE on the row count currently stops them.

For that reason seed wraps seedRuleLines in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to seed in the same macro. The braces of the line list sit inside the parentheses of the call, so their commas do not split the macro argument. I considered letting seed return an AssertionResult as well, but seedRuleLines is a void function that asserts by itself, so its failure would have to be detected separately anyway. The macro does exactly that job, and the comment on seed tells the next author why it is needed.

The third repetition is answering a dialog. The answer has to be in h.ui before the action starts, and today each place writes the two statements in the right order by hand. answerRuleDialog takes the rule and the answer, and answerDeletion takes whether the user confirms. Both set the field first and then run the task, so the order is fixed in one place. The add button stays outside this, because it starts from a click rather than from a task that the test can run to its end, and its comment about setting the answer first still applies.

The parameter of answerRuleDialog is a const std::optional<Rule> reference. When the test passes rules()->at(2), the optional is built as a copy before the function body runs, so a change of the stored list while the task runs cannot affect it. openRuleDialog takes its argument by value, so the task has its own copy too. std::nullopt still asks for a new rule, and an invalid QVariant still stands for a dismissed dialog.

The check after the add button is weaker than it needs to be. It waits for four rules and then looks only at the first line. A store holding the new rule, a.com, b.com and a second b.com in place of c.com would pass both statements. With storeReaches the expected list is the new line, then a.com, b.com with REJECT, and c.com, so that same store fails at this point with both lists in the message. The new form covers the size and the first line together, so nothing is lost.

One detail changes there: the look at the first line was an EXPECT_EQ and becomes part of an ASSERT_TRUE, so a wrong order now ends the test at once. That suits what follows, since the next statements take the rule at index 2 and rely on this order. I leave the ASSERT_EQ on edited.rawValue() alone, because it documents which rule is being edited.

In the same test, expected and stored were two lists where the second is the first with one line in front. A single expected list that gets the top.com line prepended before the second comparison says the same thing. The first comparison has finished by then, so changing the list in place is safe.

The selection checks spell out view->ruleSelection()->selection() with either size() or isEmpty(). A small selectedCount lets all of them be EXPECT_EQ against a number. For an unexpectedly kept selection of one rule, the old isEmpty check only reports false, whereas the new one reports 1 against 0. The calls that act on the selection, toggleSelected and selectAll, stay direct because they are the behaviour under test.

The lines for a.com and c.com with DIRECT are used by all three seeded tests, and the b.com line with DIRECT by two of them. I keep them as const members lineA, lineB and lineC, so that an expected order such as lineB, lineC, lineA reads as the move it describes. The first seeded test uses b.com with REJECT, and I keep that literal in place, because the differing target is deliberate there and folding it into lineB would change what the test covers.

No new test case is needed, since the existing ones exercise every helper on its success path. What has to be checked is that the three seeded tests still pass, and that a deliberately wrong expected list in the deletion test fails with both lists in the message. Temporarily breaking the seeding should also show the select-all test stopping before it reads the first rule. The reapplied counter and the handleBack expectations keep their values of 0, 1 and 2.

@@ -65,7 +65,41 @@
 
         [[nodiscard]] SharedList<Rule> rules() const { return storedRules(globalRulesProvider); }
 
-        void seed(const QStringList &lines) { seedRuleLines(globalRulesProvider, lines); }
+        // Returns once the rows are in the list as well, so a test can act on them right away. A
+        // failed assertion ends just this function, so tests call it in ASSERT_NO_FATAL_FAILURE
+        // to stop with it.
+        void seed(const QStringList &lines)
+        {
+            ASSERT_NO_FATAL_FAILURE(seedRuleLines(globalRulesProvider, lines));
+            ASSERT_TRUE(TestWait::until([&] { return view->list()->rules()->rowCount() == lines.size(); }));
+        }
+
+        // Polls until the store holds exactly these lines in this order. The result carries both
+        // lists on a timeout, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+        [[nodiscard]] ::testing::AssertionResult storeReaches(const QStringList &lines) const
+        {
+            if (TestWait::until([&] { return ruleLines(rules()) == lines; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << lines.join(u" | "_s).toStdString() << ", stored "
+                                                 << ruleLines(rules()).join(u" | "_s).toStdString();
+        }
+
+        // Runs the rule dialog for `rule` (a new rule when absent) with the user's answer already
+        // in place.
+        void answerRuleDialog(const std::optional<Rule> &rule, const QVariant &answer)
+        {
+            h.ui.dialogAnswer = answer;
+            runTask(view->openRuleDialog(rule));
+        }
+
+        // Runs the deletion of the selected rules with the user's answer already in place.
+        void answerDeletion(bool confirmed)
+        {
+            h.ui.answer = confirmed;
+            runTask(view->ruleSelection()->deleteSelected());
+        }
+
+        [[nodiscard]] qsizetype selectedCount() const { return view->ruleSelection()->selection().size(); }
 
         // Visibility is taken relative to the view, so a hidden parent in between counts as
         // hidden. A missing widget also gives false, so a negative check can't tell hidden from
@@ -75,6 +109,11 @@
             auto *widget = view->findChild<QWidget *>(name);
             return widget && widget->isVisibleTo(view);
         }
+
+        // The rule lines that several tests seed and expect back.
+        const QString lineA = u"DOMAIN,a.com,DIRECT"_s;
+        const QString lineB = u"DOMAIN,b.com,DIRECT"_s;
+        const QString lineC = u"DOMAIN,c.com,DIRECT"_s;
 
         StateSubscription rulesHold;
         AddedRulesView *view = nullptr;
@@ -94,45 +133,37 @@
 
     TEST_F(AddedRulesViewTest, NewRuleGoesOnTopAndAnEditKeepsItsPlace)
     {
-        seed({ u"DOMAIN,a.com,DIRECT"_s, u"DOMAIN,b.com,REJECT"_s, u"DOMAIN,c.com,DIRECT"_s });
-        ASSERT_TRUE(TestWait::until([&] { return view->list()->rules()->rowCount() == 3; }));
+        ASSERT_NO_FATAL_FAILURE(seed({ lineA, u"DOMAIN,b.com,REJECT"_s, lineC }));
 
         // Must be set before the click, since the click opens the dialog that takes this answer.
         h.ui.dialogAnswer = QVariant::fromValue(testRule(77, u"DOMAIN-SUFFIX,new.com,DIRECT"_s));
         auto *add = view->findChild<QAbstractButton *>(u"addAddedRuleButton"_s);
         ASSERT_NE(add, nullptr);
         add->click();
-        ASSERT_TRUE(TestWait::until([&] { return rules().size() == 4; }));
-        EXPECT_EQ(rules()->first().rawValue(), u"DOMAIN-SUFFIX,new.com,DIRECT"_s);
+        ASSERT_TRUE(storeReaches({ u"DOMAIN-SUFFIX,new.com,DIRECT"_s, lineA, u"DOMAIN,b.com,REJECT"_s, lineC }));
 
         // The new rule moved the seeded ones down by one, so b.com is now at index 2. The copy
         // keeps the rule's id, which lets saving replace the stored rule instead of adding one.
         Rule edited = rules()->at(2);
         ASSERT_EQ(edited.rawValue(), u"DOMAIN,b.com,REJECT"_s);
         edited.content = u"bb.com"_s;
-        h.ui.dialogAnswer = QVariant::fromValue(edited);
-        runTask(view->openRuleDialog(rules()->at(2)));
-        const QStringList expected { u"DOMAIN-SUFFIX,new.com,DIRECT"_s, u"DOMAIN,a.com,DIRECT"_s,
-            u"DOMAIN,bb.com,REJECT"_s, u"DOMAIN,c.com,DIRECT"_s };
-        ASSERT_TRUE(TestWait::until([&] { return ruleLines(rules()) == expected; }))
-            << ruleLines(rules()).join(u" | "_s).toStdString();
+        answerRuleDialog(rules()->at(2), QVariant::fromValue(edited));
+        QStringList expected { u"DOMAIN-SUFFIX,new.com,DIRECT"_s, lineA, u"DOMAIN,bb.com,REJECT"_s, lineC };
+        ASSERT_TRUE(storeReaches(expected));
         // Read back from the store after one more write: the edit kept its key.
         h.container->notifier(globalRulesProvider).put(testRule(78, u"DOMAIN,top.com,DIRECT"_s));
-        QStringList stored = expected;
-        stored.prepend(u"DOMAIN,top.com,DIRECT"_s);
-        EXPECT_TRUE(TestWait::until([&] { return ruleLines(rules()) == stored; }))
-            << ruleLines(rules()).join(u" | "_s).toStdString();
+        expected.prepend(u"DOMAIN,top.com,DIRECT"_s);
+        EXPECT_TRUE(storeReaches(expected));
 
         // An invalid QVariant stands for a dismissed dialog, and std::nullopt asks for a new rule
         // instead of an edit. The count of 5 is three seeded rules plus the two added above.
-        h.ui.dialogAnswer = QVariant();
-        runTask(view->openRuleDialog(std::nullopt));
+        answerRuleDialog(std::nullopt, QVariant());
         EXPECT_EQ(rules().size(), 5) << "a dismissed dialog stores nothing";
     }
 
     TEST_F(AddedRulesViewTest, SelectAllTogglesAndDeleteAsksFirst)
     {
-        seed({ u"DOMAIN,a.com,DIRECT"_s, u"DOMAIN,b.com,DIRECT"_s, u"DOMAIN,c.com,DIRECT"_s });
+        ASSERT_NO_FATAL_FAILURE(seed({ lineA, lineB, lineC }));
         const RuleId first = rules()->at(0).id;
         // One selected rule is enough to swap the add button for select all and delete.
         view->ruleSelection()->toggleSelected(first);
@@ -142,46 +173,38 @@
         // The same call works both ways: from one of three selected it goes to three, and from
         // three to none.
         view->ruleSelection()->selectAll();
-        EXPECT_EQ(view->ruleSelection()->selection().size(), 3) << "some selected: select all";
+        EXPECT_EQ(selectedCount(), 3) << "some selected: select all";
         view->ruleSelection()->selectAll();
-        EXPECT_TRUE(view->ruleSelection()->selection().isEmpty()) << "all selected: select none";
+        EXPECT_EQ(selectedCount(), 0) << "all selected: select none";
 
         view->ruleSelection()->toggleSelected(first);
         // The refusal must leave both the rules and the selection as they were, so the same
         // deletion can be confirmed below.
-        h.ui.answer = false;
-        runTask(view->ruleSelection()->deleteSelected());
+        answerDeletion(false);
         EXPECT_EQ(rules().size(), 3) << "cancelled: nothing deleted";
-        EXPECT_EQ(view->ruleSelection()->selection().size(), 1);
+        EXPECT_EQ(selectedCount(), 1);
         ASSERT_FALSE(h.ui.messages.isEmpty());
         EXPECT_EQ(h.ui.messages.back().message, texts.deleteMultipTip(texts.rule()));
 
-        h.ui.answer = true;
-        runTask(view->ruleSelection()->deleteSelected());
-        EXPECT_TRUE(TestWait::until([&] {
-            return ruleLines(rules()) == QStringList({ u"DOMAIN,b.com,DIRECT"_s, u"DOMAIN,c.com,DIRECT"_s });
-        }));
-        EXPECT_TRUE(view->ruleSelection()->selection().isEmpty());
+        answerDeletion(true);
+        EXPECT_TRUE(storeReaches({ lineB, lineC }));
+        EXPECT_EQ(selectedCount(), 0);
         EXPECT_TRUE(TestWait::until([&] { return shows(u"addAddedRuleButton"_s); }));
     }
 
     TEST_F(AddedRulesViewTest, DragReordersAndEveryLeaveReapplies)
     {
-        seed({ u"DOMAIN,a.com,DIRECT"_s, u"DOMAIN,b.com,DIRECT"_s, u"DOMAIN,c.com,DIRECT"_s });
-        ASSERT_TRUE(TestWait::until([&] { return view->list()->rules()->rowCount() == 3; }));
+        ASSERT_NO_FATAL_FAILURE(seed({ lineA, lineB, lineC }));
         // The target is a gap counted before the row is taken out: 3 is the gap after the last of
         // three rows, so a.com moves from first to last.
         view->list()->dropRow(0, 3);
-        EXPECT_TRUE(TestWait::until([&] {
-            return ruleLines(rules())
-                == QStringList({ u"DOMAIN,b.com,DIRECT"_s, u"DOMAIN,c.com,DIRECT"_s, u"DOMAIN,a.com,DIRECT"_s });
-        })) << ruleLines(rules()).join(u" | "_s).toStdString();
+        EXPECT_TRUE(storeReaches({ lineB, lineC, lineA }));
 
         view->ruleSelection()->toggleSelected(rules()->at(0).id);
         // False means the back step was used up inside the page, true that the page may close.
         // Just the second kind asks for the rules to be reapplied, so the counter goes 0, 1, 2.
         EXPECT_FALSE(view->handleBack()) << "the first back clears the selection";
-        EXPECT_TRUE(view->ruleSelection()->selection().isEmpty());
+        EXPECT_EQ(selectedCount(), 0);
         EXPECT_EQ(reapplied, 0);
         EXPECT_TRUE(view->handleBack());
         EXPECT_EQ(reapplied, 1);
